A unit typed in lower case on a keyboard without Turkish letters is sometimes refused. "cift", "duzine" and "yil" get no unit code, although "CIFT", "DUZINE" and "yıl" do. Half-Turkish spellings such as "ÇIFT" or "DÜZINE" fail as well, and the invoice check then reports an ordinary unit as having no code.

When a unit name is looked up, a Turkish letter and its plain Latin counterpart should count as the same letter, in upper or lower case. Spellings accepted today must keep their codes, the names displayed for codes must stay in Turkish spelling, and unknown units must still give no code.

`codeFor` takes the unit name, passes it through `normalized`, and compares the result for equality with each name in `kUnits`. Because `normalized` upper-cases the Turkish way, a typed "i" becomes "İ" and never "I". That is right for somebody who writes Turkish letters. It works against somebody who types on a plain keyboard, because their "i" may stand for either "i" or "ı", and their "c" or "u" may stand for "ç" or "ü".

The table tries to cover those people by listing a second spelling beside the Turkish one, such as "CIFT" next to "ÇİFT" and "DUZINE" next to "DÜZİNE". These extra entries replace all the Turkish letters at once, so they describe what a plain keyboard gives in capitals. In lower case the same keyboard gives something else: "cift" normalizes to "CİFT", with a plain C and a dotted İ. That string equals neither "ÇİFT" nor "CIFT", so the scan finds no match and `codeFor` returns an empty optional.

The reverse happens with "YIL", which is the single name for ANN. The correct lower-case form "yıl" normalizes to "YIL" and matches. The form without Turkish letters, "yil", normalizes to "YİL" and does not. Mixed spellings in capitals have the same trouble: "ÇIFT" and "DÜZINE" keep one Turkish letter and lose another, and the table has neither combination.

This matters to the user because the invoice check calls `codeFor` on the unit of a line and, when the optional is empty, adds the sentence that refuses the unit. Somebody who sells by the dozen and types "duzine" is told that the unit has no code, while the same word in capitals goes through. The UBL writer takes its `unitCode` from the same function, so a fix inside `codeFor` keeps the check and the writer in agreement without touching either of them.

The smallest remedy would be to add "CİFT", "DUZİNE" and "YİL" to the table. I don't want that, because the number of spellings grows with every Turkish letter in a name, and whoever adds a unit later has to work out the combinations again. The omissions in the present list show how easily one is missed. It is better to state the rule once: for matching, a Turkish letter and its plain counterpart are the same letter.

I put that rule in a small local helper, `plainLetters`, which takes upper-case text and replaces Ç, Ğ, İ, Ö, Ş and Ü with C, G, I, O, S and U. `codeFor` applies it to the normalized input and to each table name before comparing them. Both sides need it: folding only the input would turn "ÇİFT" into "CIFT" and then miss the Turkish entry. I include all six capitals of the alphabet that have a plain counterpart, so that a unit added later needs no thought about which letters are supported. The helper doesn't need a case for lower-case "ı", since the input is already upper-cased by then and the table names are written in capitals.

I considered folding inside `normalized` instead, but that function is public and its declaration promises Turkish upper-casing, with "i" becoming "İ". Changing its result would break that promise for anyone relying on it, and tests probably hold it to those values. Folding is purely a matter of comparison, so it belongs in `codeFor`, and `normalized` keeps its meaning.

With "cift", the present lines compare "CİFT" against "ÇİFT" and "CIFT", fail on both, and return an empty optional. Under the new lines the input becomes "CIFT", the table's "ÇİFT" also becomes "CIFT", and the result is PR. With "yil", the input "YİL" misses "YIL" today; after folding it is "YIL" and gives ANN. The correctly spelled "çift" normalizes to "ÇİFT", which folds to the same "CIFT", so it still gives PR.

Once the comparison folds both sides, the second spellings in the table are redundant. "KILOGRAM" is just the folded "KİLOGRAM", "METREKUP" the folded "METREKÜP", and "POSET" the folded "POŞET". I take them out, because leaving them would suggest that new entries still need them. Real alternatives such as "KG", "M²" and "DZ" stay, as does the Turkish spelling in first position. That position matters because the first name is the one shown for a code, so PR is still displayed as "ÇİFT" and DZN as "DÜZİNE". The comments on the table and on the matching describe the old arrangement and have to follow.

Folding does make the match slightly looser: "şet" now finds SET, since Ş counts as S. I accept that, because the intended unit is hardly in doubt. The real risk would be two different codes whose names become equal after folding, where table order would silently decide between them. The names whose letters change here, such as "KİLO", "KOLİ" and "GÜN", remain distinct from the names of the other units. Blank input still returns an empty optional, because folding replaces letters and never removes any. Folding the names again on each lookup costs a little, but the table is short and I see no need to store a second form.

A test should pin down "cift", "duzine" and "yil", together with the half-Turkish "ÇIFT" and "DÜZINE". It should also run through the plain spellings that leave the table, such as "KILOVATSAAT" and "CUVAL", because those now depend on the folding alone. Beyond that, a made-up unit should still give an empty optional, `nameFor` should still return "ÇİFT" for PR, and every code's display name should lead back to the same code, which the existing round-trip check already asks for.

@@ -1,8 +1,9 @@
 /*
  * Maps unit names as people type them to UN/ECE codes, and maps codes back to a display name,
  * using one static table. codeFor normalizes the input with Turkish upper-casing, then scans the
- * table in order and returns the first code that has a matching name. nameFor does the reverse
- * lookup by exact code and returns the first name.
+ * table in order and returns the first code that has a matching name; a Turkish letter and its
+ * plain Latin counterpart count as the same letter there. nameFor does the reverse lookup by
+ * exact code and returns the first name.
  */
 #include "UnitCodes.h"
 
@@ -15,42 +16,56 @@
 {
     const char *code;
     // The first name is the one shown for the code; the others are what people also write.
-    // Names are upper-case in Turkish spelling; the dotless/dotted variants a keyboard
-    // without Turkish letters gives are listed beside them.
+    // Names are upper-case in Turkish spelling; the variants a keyboard without Turkish
+    // letters gives are not listed, codeFor matches them through plainLetters.
     std::initializer_list<const char *> names;
 };
 
 // Table order decides the display order of allCodes and which entry wins a name match.
 const Unit kUnits[] = {
     {"C62", {"ADET", "AD", "ADT", "TANE"}},
-    {"KGM", {"KG", "KİLO", "KİLOGRAM", "KILO", "KILOGRAM"}},
+    {"KGM", {"KG", "KİLO", "KİLOGRAM"}},
     {"GRM", {"GR", "GRAM", "G"}},
-    {"MGM", {"MG", "MİLİGRAM", "MILIGRAM"}},
+    {"MGM", {"MG", "MİLİGRAM"}},
     {"TNE", {"TON"}},
-    {"LTR", {"LT", "L", "LİTRE", "LITRE"}},
-    {"MLT", {"ML", "MİLİLİTRE", "MILILITRE"}},
+    {"LTR", {"LT", "L", "LİTRE"}},
+    {"MLT", {"ML", "MİLİLİTRE"}},
     {"MTR", {"M", "MT", "METRE"}},
-    {"CMT", {"CM", "SANTİMETRE", "SANTIMETRE"}},
-    {"MMT", {"MM", "MİLİMETRE", "MILIMETRE"}},
-    {"KMT", {"KM", "KİLOMETRE", "KILOMETRE"}},
+    {"CMT", {"CM", "SANTİMETRE"}},
+    {"MMT", {"MM", "MİLİMETRE"}},
+    {"KMT", {"KM", "KİLOMETRE"}},
     {"MTK", {"M2", "M²", "METREKARE"}},
-    {"MTQ", {"M3", "M³", "METREKÜP", "METREKUP"}},
+    {"MTQ", {"M3", "M³", "METREKÜP"}},
     {"PA", {"PAKET"}},
     {"BX", {"KUTU"}},
-    {"CT", {"KOLİ", "KOLI"}},
-    {"BG", {"TORBA", "POŞET", "POSET"}},
-    {"SA", {"ÇUVAL", "CUVAL"}},
-    {"DZN", {"DÜZİNE", "DUZINE", "DZ"}},
+    {"CT", {"KOLİ"}},
+    {"BG", {"TORBA", "POŞET"}},
+    {"SA", {"ÇUVAL"}},
+    {"DZN", {"DÜZİNE", "DZ"}},
     {"SET", {"SET", "TAKIM"}},
-    {"PR", {"ÇİFT", "CIFT"}},
-    {"MIN", {"DAKİKA", "DAKIKA", "DK"}},
+    {"PR", {"ÇİFT"}},
+    {"MIN", {"DAKİKA", "DK"}},
     {"HUR", {"SAAT"}},
-    {"DAY", {"GÜN", "GUN"}},
+    {"DAY", {"GÜN"}},
     {"WEE", {"HAFTA"}},
     {"MON", {"AY"}},
     {"ANN", {"YIL"}},
-    {"KWH", {"KWH", "KİLOVATSAAT", "KILOVATSAAT"}},
+    {"KWH", {"KWH", "KİLOVATSAAT"}},
 };
+
+// Replaces the Turkish letters of an upper-case text with their plain Latin counterparts, for
+// comparing only: "ÇİFT", "CİFT" and "CIFT" all become "CIFT".
+QString plainLetters(const QString &upper)
+{
+    QString t = upper;
+    t.replace(QChar(0x00C7), u'C'); // Ç -> C
+    t.replace(QChar(0x011E), u'G'); // Ğ -> G
+    t.replace(QChar(0x0130), u'I'); // İ -> I
+    t.replace(QChar(0x00D6), u'O'); // Ö -> O
+    t.replace(QChar(0x015E), u'S'); // Ş -> S
+    t.replace(QChar(0x00DC), u'U'); // Ü -> U
+    return t;
+}
 
 } // namespace
 
@@ -65,16 +80,17 @@
     return t.toUpper();
 }
 
-// The match is exact against the normalized text; a blank or whitespace-only name gives an empty
+// The whole normalized text must match a name, with plainLetters applied to both; so "çift" and
+// "cift" find PR, "yıl" and "yil" find ANN. A blank or whitespace-only name gives an empty
 // optional.
 std::optional<QString> UnitCodes::codeFor(const QString &unitName)
 {
-    const QString n = normalized(unitName);
+    const QString n = plainLetters(normalized(unitName));
     if (n.isEmpty())
         return std::nullopt;
     for (const Unit &u : kUnits)
         for (const char *name : u.names)
-            if (n == QString::fromUtf8(name))
+            if (n == plainLetters(QString::fromUtf8(name)))
                 return QString::fromLatin1(u.code);
     return std::nullopt;
 }
